The visualiser prints where the song is and what every channel does, but the moments that shape the song go unreported. A new order position, a pattern loop going back, the song's end and the musician's sync command leave no line of their own, so anyone checking picture cues against a song has to infer them from the row numbers, and a sync command cannot be inferred at all. Print each of these as it is heard, on a separate line that gives its song time and is easy to tell from the channel lines. Stars must still mark started notes and nothing else.

The visualiser asks the player for one kind of event: `SetEventKinds` receives only the bit for `SongEventKind::NoteOn`. The polling loop relies on that, because it sets `started[events[i].channel]` for every event without looking at the kind. As a result, whatever the song does besides starting notes is never queued. The position at the head of each printed line shows order and row, so a reader can guess at a jump or a loop, but a sync command changes neither and leaves no trace.

sync.h already describes the kinds I need. `OrderStart` carries the order position and its pattern. `PatternLoop` carries the channel, the first row of the loop and a count. `SongEnd` says whether a position jump took the song back, and `Sync` carries the channel and a value from 0 to 15. I leave out `RowStart`, because the position on the channel lines already covers rows, and `KeyOff`, because it belongs to one note and would bury the rarer events.

Widening the mask alone would be wrong. `SongEvent::channel` is -1 for an event of the whole song, so an `OrderStart` or `SongEnd` would write before the beginning of `started`. A `Sync` on a channel would set that channel's flag and print a star for a note that never started. The loop therefore has to test the kind first: `NoteOn` sets the flag exactly as today, and every other requested kind gets a line of text.

I could derive the order changes by comparing the row clock of successive lines, but that fails for a position that comes round to itself, and it can say nothing about sync commands. I could also use `SetEventCallback`, but it runs on the thread that mixes and must return quickly, which makes it a poor place to print from. `PollEvents` is already called here and delivers only events whose frame has been heard, oldest first, so printing inside that loop keeps the output in time with the sound and in the right order.

The wording goes into a helper beside `Meter` that returns a string. The polling loop adds the prefix `==` and the time, which is `event.frame` divided by the player's rate from `Settings()`. I prefer the time to an order and row prefix because a `PatternLoop` event's `row` is the row it goes back to, so such a prefix would look like the place where the loop happened. Channels are printed from 1, so that channel 1 is the leftmost column, while orders and rows keep their zero-based numbers.

Take an `OrderStart` at frame 66150 with order 1 and pattern 4, at a rate of 44100. Today it is not queued and nothing is printed. With the change the output has `== 1.50 s: order 1, pattern 4` ahead of the next channel line. A `PatternLoop` on channel index 2 with row 16 and value 2 gives `channel 3 loops back to row 16, 1 more to come` after the same kind of prefix. The value counts the present return as well, so I subtract one, and the last return reads as 0 more.

Several events can arrive between two channel lines. Each gets its own line, and the channel line follows once the queue is drained. A script that reads this output will now meet extra lines, but the `==` prefix makes them easy to skip, and the format of the channel lines does not change. The comment at the top of the program has to describe the new lines too.

A check should use a short song with a pattern loop, a sync command and a jump back to an earlier row. It should pin down one line per event, the loop count falling to 0, the jump wording at the song's end, and no star on a channel that has only a sync command. The opening position probably reports itself at 0.00 s as well, which is worth confirming by running such a song.

@@ -1,5 +1,7 @@
 // Plays an XM song through the sound card and prints each channel's note and level 25 times a
-// second, in time with what is heard; a star marks a note that started since the last line.
+// second, in time with what is heard; a star marks a note that started since the last line. Lines
+// that begin with == tell, with the song's time, what else was heard since then: a new order
+// position, a pattern loop going back, the song's end, the musician's sync command.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,25 @@
   return std::string(static_cast<size_t>(steps), '#') + std::string(static_cast<size_t>(8 - steps), ' ');
 }
 
+// What an event other than a note's says, for a line of its own; empty for the kinds not shown.
+// Channels count from 1, the leftmost meter's.
+std::string EventText(const SongEvent& event) {
+  const std::string channel = "channel " + std::to_string(event.channel + 1);
+  switch (event.kind) {
+    case SongEventKind::OrderStart:
+      return "order " + std::to_string(event.order) + ", pattern " + std::to_string(event.pattern);
+    case SongEventKind::PatternLoop:  // its value counts this return too
+      return channel + " loops back to row " + std::to_string(event.row) + ", " +
+             std::to_string(event.value - 1) + " more to come";
+    case SongEventKind::SongEnd:
+      return event.value == 1 ? "song end, a position jump takes it back" : "song end, it comes round by itself";
+    case SongEventKind::Sync:
+      return "sync " + std::to_string(event.value) + " on " + channel;
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +63,9 @@
   }
   Player player;
   player.SetAudioDeviceFactory(OpenSdlAudioOrClock);
-  player.SetEventKinds(EventKindBit(SongEventKind::NoteOn));
+  player.SetEventKinds(EventKindBit(SongEventKind::NoteOn) | EventKindBit(SongEventKind::OrderStart) |
+                       EventKindBit(SongEventKind::PatternLoop) | EventKindBit(SongEventKind::SongEnd) |
+                       EventKindBit(SongEventKind::Sync));
   if (!player.Play(song.get())) return 1;
   const auto start = std::chrono::steady_clock::now();
   for (int line = 0; line < seconds * 25; ++line) {
@@ -53,7 +76,15 @@
     bool started[MaxChannels] = {};
     SongEvent events[64];
     for (int32_t n = 0; (n = player.PollEvents(events, 64)) > 0;) {
-      for (int32_t i = 0; i < n; ++i) started[events[i].channel] = true;
+      for (int32_t i = 0; i < n; ++i) {
+        const SongEvent& event = events[i];
+        if (event.kind == SongEventKind::NoteOn) {
+          started[event.channel] = true;
+        } else {  // may be of the whole song, with no channel
+          const double time = static_cast<double>(event.frame) / player.Settings().rate;
+          std::printf("== %.2f s: %s\n", time, EventText(event).c_str());
+        }
+      }
     }
     std::printf("%02d:%02d.%02d", clock.order, clock.row, static_cast<int>(clock.rowFraction * 100));
     for (int c = 0; c < states.channels; ++c) {
